The colouring tests for the drawing lessons look only at the piece or two that a stroke is aimed at. If a scribble also coloured some other piece, or a later stroke or a new palette colour reset an earlier one, these tests would still pass. Make the single-piece, two-piece and palette scribble tests check the colour of every piece of the picture, including pieces coloured earlier in the same test. The first two should also check what the screen shows. Add a case for a scribble on the blank page beside the pieces. No existing check may become weaker.

The colouring has one central promise: a scribble changes the piece that took most of it and leaves the rest of the picture alone. The present tests cover the first half well and the second half thinly. After the single-piece scribble, the test reads the frame of `first`, checks that the square of piece 0 is filled with red, and samples one pixel in the middle of piece 1. The other pieces are not looked at once the stylus has lifted.

The two-piece test has the same limit. Its loop runs over `{c.first, c.second}` and expects frame 1 for `c.winner` and 0 for the other. All the cases share one lesson, so the picture accumulates colour from case to case, yet no case looks back at the winners of the cases before it.

Take the third case, `{6, 4, 5, 4, 5}`, as an example. The present lines read pieces 6 and 5 and expect 0 and 1. By then pieces 2 and 3 have won the two earlier cases. If the stroke returned piece 2 to frame 0, or also set piece 4 to frame 1, both checks would still hold. With a full expectation the frames must begin 0, 0, 1, 1, 0, 1, 0, with 0 for every piece after that, so either fault makes the comparison fail.

The palette test is where a lost colour would matter most to a child. It scribbles on piece 10 before the palette opens, but never checks what that stroke did. It then chooses yellow and expects frame 3 on piece 0, and later frame 3 on piece 1. Nothing says that piece 10 keeps the colour it had before yellow was chosen. Under the new expectation the frames start with 0 everywhere except 1 at index 10, then gain 3 at index 0, and end with 3 at indices 0 and 1 and still 1 at index 10.

I want one way to ask the lesson for the state of its whole picture, so I add `PieceFrames` to the shared `LessonStage` fixture. It returns the current frame of every piece in piece order. A plain vector of int suits this: its index is the piece number the tests already use, a value-initialised vector is an uncoloured picture, and a failed comparison prints both lists. A map holding only the coloured pieces would be shorter to write down, but it would not notice a change in the number of pieces and would need another include.

The frame number is the sprite's state, not what the child sees. Where the test is about the picture itself I use a second helper, `ExpectPieces`, which first compares the frames and then takes one `Shot` and requires each piece's square to be filled with the matching entry of `kPieceFrames`. The frame comparison is an `ASSERT_EQ`, because the loop afterwards uses the expected numbers as indices into that table, and there is no point in comparing pixels once the states differ. The message names the piece and its frame, so a failure points at one square.

For the single-piece test this is strictly stronger than what it replaces. Entry 1 of `kPieceFrames` is red, so the filled check on piece 0 stays, and the single cyan pixel on piece 1 becomes a filled cyan square on every uncoloured piece. The check made while the stylus is still down also widens from `first` to all the pieces. The check on the sequence hash stays as it is, and so does the check that no `kBrush` pixel is left after the release.

I keep the brush count outside `ExpectPieces` on purpose. The lesson art paints the brush in the same green as frame 3 of a piece, so a helper that always demanded zero brush pixels would fail on a picture with a yellow crayon piece. The two tests that count brush pixels after the release only use frame 1, where the count is unambiguous.

In the palette test I compare frames only, without the screen. That test is about which colour the choice applies, and the frame number answers this directly. A pixel check there would also depend on the palette's background having left the page by that moment, which is probably so but would have to be checked separately. The comparisons sit where the old single-piece checks sat, plus one directly after the scribble on piece 10.

One situation has no case at all in the scribble tests: a stroke on the blank page while the mask covers the whole picture. I add a test that colours piece 4, then draws along y 200 from x 100 to x 148, well below the rows of pieces. While the stylus is down, the page must show some brush pixels, so the case cannot pass merely because nothing was drawn. After the release, piece 4 must still be at frame 1, every other piece at 0, the squares on the page must agree, and no brush pixel may remain.

That case follows from behaviour the program already promises. `A5Scene` documents that `GetPieceFromMask` answers -1 for a point over no piece, and that the scribble vanishes however the stroke ends. Colouring piece 4 first is what makes the case worth having, because a winner carried over to a stroke without samples of its own, or a page cleared together with its pieces, is only noticeable when something is already coloured. A winner of piece 4 repeated in the same colour would go unnoticed here, but any other piece would show.

In the two-piece test the expectation has to live outside the loop, since it grows by one winner per case. None of the losers, pieces 1, 4, 6 and 8, wins another case, so the accumulated vector still expects 0 for each of them, exactly as the old loop did. The changes stay within the tests: the lesson's behaviour is untouched, and the new helpers only read the scene and draw the windows.

@@ -102,6 +102,30 @@
         dv::WindowManager::Get()->Clear();
         dv::WindowManager::Get()->Draw();
         return this->Capture();
+    }
+
+    // The frame each piece of the colouring stands at, in piece order: 0 uncoloured, else its
+    // colour's.
+    std::vector<int> PieceFrames()
+    {
+        std::vector<int> frames;
+        for (const A5Scene::PieceData& piece : Lesson()->GetPieces())
+            frames.push_back(piece.anim->GetCurrentFrame());
+        return frames;
+    }
+
+    // The whole picture: every piece at its frame, and its square on the screen filled with that
+    // frame's look.
+    void ExpectPieces(const std::vector<int>& frames)
+    {
+        ASSERT_EQ(PieceFrames(), frames);
+        const dvtest::Frame shot = Shot();
+        for (int piece = 0; piece < int(frames.size()); ++piece) {
+            const int x = PieceX(piece), y = PieceY(piece);
+            const int frame = frames[size_t(piece)];
+            EXPECT_TRUE(shot.IsFilled(x, y, x + kPieceSide, y + kPieceSide, kPieceFrames[frame]))
+                << "piece " << piece << " at frame " << frame;
+        }
     }
 
     // How often the clip was heard, in any category.
@@ -339,15 +363,36 @@
         Step();
     }
     EXPECT_GT(Shot().Count(kBrush), 20);
-    EXPECT_EQ(first.anim->GetCurrentFrame(), 0);
+    std::vector<int> frames(m_scene->GetPieces().size());
+    EXPECT_EQ(PieceFrames(), frames);
     TouchUp();
     Step();
     EXPECT_EQ(first.anim->GetLastSequenceHash(), HashString("Piece1"));
-    EXPECT_EQ(first.anim->GetCurrentFrame(), 1);
-    const dvtest::Frame frame = Shot();
-    EXPECT_EQ(frame.Count(kBrush), 0);
-    EXPECT_TRUE(frame.IsFilled(PieceX(0), PieceY(0), PieceX(0) + kPieceSide, PieceY(0) + kPieceSide, kRed));
-    EXPECT_EQ(frame.At(PieceX(1) + 16, PieceY(1) + 16), kCyan);
+    frames[0] = 1;
+    ExpectPieces(frames);
+    EXPECT_EQ(Shot().Count(kBrush), 0);
+}
+
+// The page around the pieces has no key in the mask: a scribble there vanishes like any other,
+// and the picture stays as it was.
+TEST_F(A5SceneTest, AScribbleBesideThePiecesVanishesAndLeavesThePictureAsItWas)
+{
+    StartRocket();
+    ToColouring();
+    Scribble(4, 6);
+    std::vector<int> frames(m_scene->GetPieces().size());
+    frames[4] = 1;
+    TouchDown(100, 200);
+    Step();
+    for (int i = 1; i <= 6; ++i) {
+        TouchMove(uint16_t(100 + 8 * i), 200);
+        Step();
+    }
+    EXPECT_GT(Shot().Count(kBrush), 0);
+    TouchUp();
+    Step();
+    ExpectPieces(frames);
+    EXPECT_EQ(Shot().Count(kBrush), 0);
 }
 
 // The pieces are built one a frame from the lesson's last step, each with its uncoloured frame read
@@ -426,6 +471,8 @@
         int  winner;
     };
     const Case kCases[] = {{1, 3, 2, 5, 2}, {3, 6, 4, 2, 3}, {6, 4, 5, 4, 5}, {7, 4, 8, 4, 7}};
+    // Each winner keeps its colour through the strokes after it.
+    std::vector<int> frames(m_scene->GetPieces().size());
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "pieces " << c.first << " and " << c.second);
         // One stroke: samples over the first piece, then over the second.
@@ -444,8 +491,8 @@
         }
         TouchUp();
         Step();
-        for (int piece : {c.first, c.second})
-            EXPECT_EQ(m_scene->GetPieces()[size_t(piece)].anim->GetCurrentFrame(), piece == c.winner ? 1 : 0) << piece;
+        frames[size_t(c.winner)] = 1;
+        ExpectPieces(frames);
     }
 }
 
@@ -512,6 +559,9 @@
     ToColouring();
     // The colouring's first line, and the first release's prompt.
     Scribble(10, 2);
+    std::vector<int> frames(m_scene->GetPieces().size());
+    frames[10] = 1;
+    EXPECT_EQ(PieceFrames(), frames);
     ASSERT_TRUE(StepUntil([&] { return m_scene->GetSequencer().IsEmpty(); }, 100));
     TakeHeard();
     Tap(kPaletteButton);
@@ -528,14 +578,17 @@
     EXPECT_EQ(m_scene->GetSelectedColour(), 2);
     EXPECT_EQ(TakeHeard(), (Lines{"10 L_Vorn_MenuSelectSfx_6", "10 L_Vorn_MenuSelectSfx_6"}));
     Scribble(0, 4);
-    EXPECT_EQ(m_scene->GetPieces()[0].anim->GetCurrentFrame(), 3);
+    // Piece 10 keeps the colour it took before yellow was chosen.
+    frames[0] = 3;
+    EXPECT_EQ(PieceFrames(), frames);
 
     Tap(kPaletteButton);
     EXPECT_EQ(m_scene->GetColourButtons()[2]->GetLastSequenceHash(), HashString("Select"));
     // A touch beside the colours closes the palette and draws there.
     Scribble(1, 4);
     EXPECT_TRUE(m_scene->GetColourButtons().empty());
-    EXPECT_EQ(m_scene->GetPieces()[1].anim->GetCurrentFrame(), 3);
+    frames[1] = 3;
+    EXPECT_EQ(PieceFrames(), frames);
 }
 
 // Prompts
